The verified-backup tests spell out the same steps over and over. Two tests build the same options for a Paper server folder. The running-server tests repeat how a policy is stored, how switches are added to the fake server, where the archives lie, and how a manual or scheduled backup is made and found. The two searches for the scheduled archive even differ in strictness. Please give each of these steps one shared definition, so that the tests read as scenarios. No check may be dropped or weakened, and product behaviour stays untouched.

The tests in this file are about what a verified backup does, but a good part of their text is about how to reach the point where that can be checked. The clearest case is the policy request. HoldSaves and three of the running-server tests each parse a JSON literal, dump it again and send it with a PUT to /api/pro/workspace. The route, the method and the round trip through Json are the same every time, and only the literal differs.

The scheduled backup is the case that matters most, because its copies have drifted apart. The pruning test moves the clock on by 15 minutes and a second, runs one cycle, collects scheduled names it has not seen before and requires the count to be round + 1. The consistency test does the same first two steps, but then takes the last listed name that ends in "-pro-scheduled.zip" and only requires that there is one. If a cycle made two archives, the first test would fail and the second would silently pick one of them.

I want one definition, and it has to be the strict one. RunScheduledBackup lists the archives, advances the clock, runs the cycle, lists them again and keeps the scheduled names that were not there before. It expects exactly one such name, checks the "Scheduled backup verified: " history line for it, and returns it. Both tests made that history check already, so it belongs with the step.

It helps to follow the second round of the pruning test, where the policy keeps one scheduled archive. Call the archives M for the manual one and S1 and S2 for the scheduled ones. Today the vector holds S1, the listing after the cycle gives M and S2, S2 is pushed, and the size 2 equals round + 1. With the helper, the listing before the cycle is M and S1, the listing after it is M and S2, the only new scheduled name is S2, and that is what the test receives.

In the consistency test the scheduled round comes after two manual backups. At present the search passes over the two manual names and ends with the one scheduled name. The helper finds the same name, because neither manual archive has the scheduled suffix. The difference is that a second new scheduled archive would now fail the test. That is a sharper check, and I expect it to hold, since the pruning test already demands exactly one archive per cycle from the same loop.

Comparing with the listing just before the cycle, and not with a list that the caller carries along, keeps the helper free of state. The one thing to verify is that it still proves the archives of the two rounds to be different. It does, because S1 is still listed when the second round begins: the policy keeps one scheduled archive, and nothing newer has replaced it yet. The comparison of the remaining names with the manual one and scheduled.back() stays as a second guard.

How a helper fails needs some care in GoogleTest. ASSERT_EQ can only be used in a function returning void, and even there it leaves only that function and not the test. MakeManualBackup and RunScheduledBackup have to return a name, so they use EXPECT and return an empty string on failure, and each caller follows with ASSERT_FALSE on emptiness. The test therefore still stops at the same step as today, and the failure still shows the response body or the wrong count.

For the policy I return the HttpResult and do not assert inside the helper. The test of paused saving reads saved.json()["policy"]["backupMode"] from the response, so it needs more than success or failure. The other tests that call it assert on the status in their own body, which keeps the failure fatal for the test and reports the line of the scenario. The pruning test gains the response body in its message, because its literal is long enough to deserve a named result anyway.

PutPolicy sends the literal as it is written, without parsing and dumping it first. The body may then differ in key order from what goes out today, but it is the same JSON object, and the panel reads it as JSON. The parse step only had the side effect of catching a malformed literal before the request. Such a literal should now be refused by the panel, and the status check would then fail with it.

The fake server's switches are simple text. HoldSaves with its default argument appends "\nhold-saves=true\nevent-log=true\n" to fake-paper.properties, and the consistency test appends "\nworld-writes=true\nworld-write-gap-ms=20\n". AddServerSwitches puts the leading line break in front of the lines it is given, so both files end up byte for byte as they do now. HoldSaves keeps its signature and its optional extra lines, so its callers need no change.

The archive folder is worked out twice by the same nested call, which asks the record for the policy of dir_ and then passes dir_ again. BackupFolder gives that expression a name. I keep the local variable backups in the consistency test, because the loop joins names to it. In the test with the held save the folder is needed once, so the call goes straight into JoinPath.

Outside the fixture, the recovery test and the archive-route test open with the same options block: WithServerFolder, then a config function that runs the first one and applies PaperServer. PaperFolder returns those options, and each test constructs its panel from them directly. It has to call the earlier config function first, as both copies do, because that function is what names the server folder. I do not push this into the shared harness, since only the tests here need this pairing and PaperServer is defined here.

I considered folding the whole policy, start and backup sequence into one larger helper. That would hide exactly what the tests differ in: the interval, the number of archives kept and the backup mode, and the PID that one test reads between the start and the backup. Small steps leave those visible. With them, the consistency loop chooses between MakeManualBackup and RunScheduledBackup in one expression, and the rest of the loop is about the world files.

No new test case is needed, because the existing scenarios exercise every helper. What they must go on pinning down is that each round yields one new archive, that the server is running after each scheduled backup in the pruning test, and that the paused-saving response reports "pause-saving". SCOPED_TRACE in the pruning loop replaces the round number that was streamed into individual messages, so that a failure inside the helper also says which round it came from. The only extra work at run time is one more listing before each scheduled cycle, which should not affect what the cycle does.

@@ -60,13 +60,19 @@
   return false;
 }
 
-TEST(ProBackups, RecoveryStaysOpenWithoutTheCompanion) {
+// Options for a panel whose server folder is a Paper server's; no server
+// is started in it.
+testing::HarnessOptions PaperFolder() {
   testing::HarnessOptions o = testing::WithServerFolder();
   o.config = [first = o.config](Config& c) {
     first(c);
     PaperServer(c);
   };
-  testing::PanelHarness panel(o);
+  return o;
+}
+
+TEST(ProBackups, RecoveryStaysOpenWithoutTheCompanion) {
+  testing::PanelHarness panel(PaperFolder());
   const std::string dir = panel.app().config().Get().server_dir;
   testing::WriteTestFile(JoinPath(dir, "world/level.dat"), "the world");
   ASSERT_EQ(panel.Post("/api/pro/bridge/install", R"({"confirm":true})").status, 200);
@@ -117,12 +123,7 @@
 // folder. A link (to an archive of the folder, or to one elsewhere) and an
 // archive under another file name are refused, and nothing is restored.
 TEST(ProBackups, EveryArchiveRouteTakesOnlyWhatItsListShows) {
-  testing::HarnessOptions o = testing::WithServerFolder();
-  o.config = [first = o.config](Config& c) {
-    first(c);
-    PaperServer(c);
-  };
-  testing::PanelHarness panel(o);
+  testing::PanelHarness panel(PaperFolder());
   const std::string dir = panel.app().config().Get().server_dir;
   testing::WriteTestFile(JoinPath(dir, "world/level.dat"), "old world");
   ASSERT_EQ(panel.Post("/api/pro/bridge/install", R"({"confirm":true})").status, 200);
@@ -187,14 +188,57 @@
     ASSERT_TRUE(testing::WaitForHistory(*panel_, "Done (", 90s));
   }
 
+  // Adds "name=value" lines to the fake server's switches, for its next
+  // start.
+  void AddServerSwitches(const std::string& lines) {
+    const std::string path = JoinPath(dir_, "fake-paper.properties");
+    testing::WriteTestFile(path, testing::ReadTestFile(path) + "\n" + lines);
+  }
+
+  // Asks the panel to store a policy (JSON) for the server folder.
+  testing::HttpResult PutPolicy(const std::string& policy) {
+    return testing::HttpRequest(panel_->port(), "PUT", "/api/pro/workspace", policy);
+  }
+
+  // The folder that holds the server folder's verified backups.
+  std::string BackupFolder() {
+    const ProState& pro = panel_->app().pro();
+    return pro.BackupDir(pro.Policy(dir_), dir_);
+  }
+
+  // Makes a verified backup on request and gives the archive's name. When
+  // it fails, the test fails and the name is "".
+  std::string MakeManualBackup() {
+    const testing::HttpResult made = panel_->Post("/api/pro/backups/create");
+    EXPECT_EQ(made.status, 200) << made.body;
+    if (made.status != 200) return "";
+    return made.json()["name"];
+  }
+
+  // Lets a backup interval of 15 minutes pass, runs the operations loop
+  // once and gives the name of the scheduled archive it made. When that is
+  // not exactly one new archive, the test fails and the name is "".
+  std::string RunScheduledBackup() {
+    const std::vector<std::string> before = ArchiveNames(*panel_);
+    clock_->Advance(15min + 1s);
+    panel_->app().ops_loop().RunCycle();
+    std::vector<std::string> made;
+    for (const std::string& n : ArchiveNames(*panel_)) {
+      if (EndsWith(n, "-pro-scheduled.zip") && std::find(before.begin(), before.end(), n) == before.end()) {
+        made.push_back(n);
+      }
+    }
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1) return "";
+    EXPECT_TRUE(HistoryHas(*panel_, "Scheduled backup verified: " + made[0]));
+    return made[0];
+  }
+
   // Switches the fake server's saves to wait for the test's word, and
   // records what it received; the backups keep the server running.
   void HoldSaves(const std::string& more = "") {
-    const std::string switches = JoinPath(dir_, "fake-paper.properties");
-    testing::WriteTestFile(switches,
-                           testing::ReadTestFile(switches) + "\nhold-saves=true\nevent-log=true\n" + more);
-    Json policy = Json::parse(R"({"keepBackups":7,"backupMode":"pause-saving"})");
-    ASSERT_EQ(testing::HttpRequest(panel_->port(), "PUT", "/api/pro/workspace", policy.dump()).status, 200);
+    AddServerSwitches("hold-saves=true\nevent-log=true\n" + more);
+    ASSERT_EQ(PutPolicy(R"({"keepBackups":7,"backupMode":"pause-saving"})").status, 200);
   }
 
   // How long a backup waits for the server's save (set before SetUp).
@@ -205,32 +249,27 @@
 };
 
 TEST_F(ProBackupsRunning, ManualAndScheduledBackupsOfARunningServerWithPruning) {
-  Json policy = Json::parse(R"({"backupMinutes":15,"keepBackups":1,"backupDestination":"","maintenance":false,"jobs":[]})");
-  ASSERT_EQ(testing::HttpRequest(panel_->port(), "PUT", "/api/pro/workspace", policy.dump()).status, 200);
-  StartServer();
-
-  testing::HttpResult manual = panel_->Post("/api/pro/backups/create");
-  ASSERT_EQ(manual.status, 200) << manual.body;
+  const testing::HttpResult saved =
+      PutPolicy(R"({"backupMinutes":15,"keepBackups":1,"backupDestination":"","maintenance":false,"jobs":[]})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  StartServer();
+
+  const std::string manual = MakeManualBackup();
+  ASSERT_FALSE(manual.empty());
   EXPECT_TRUE(panel_->app().process().Running());
   EXPECT_GE(testing::CountInHistory(*panel_, "[Panel] Backup maintenance: saving and stopping briefly."), 1);
 
   std::vector<std::string> scheduled;
   for (int round = 0; round < 2; round++) {
-    clock_->Advance(15min + 1s);
-    panel_->app().ops_loop().RunCycle();
-    EXPECT_TRUE(panel_->app().process().Running()) << round;
-    for (const std::string& n : ArchiveNames(*panel_)) {
-      if (EndsWith(n, "-pro-scheduled.zip") && std::find(scheduled.begin(), scheduled.end(), n) == scheduled.end()) {
-        scheduled.push_back(n);
-      }
-    }
-    ASSERT_EQ(scheduled.size(), size_t(round + 1)) << round;
-    EXPECT_TRUE(HistoryHas(*panel_, "Scheduled backup verified: " + scheduled.back()));
+    SCOPED_TRACE(round);
+    scheduled.push_back(RunScheduledBackup());
+    EXPECT_TRUE(panel_->app().process().Running());
+    ASSERT_FALSE(scheduled.back().empty());
   }
   // Keep 1: the newest scheduled archive and the manual one remain.
   std::vector<std::string> left = ArchiveNames(*panel_);
   std::sort(left.begin(), left.end());
-  std::vector<std::string> want = {manual.json()["name"], scheduled.back()};
+  std::vector<std::string> want = {manual, scheduled.back()};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);
   EXPECT_EQ(panel_->Post("/api/pro/backups/verify", Json{{"name", scheduled.back()}}.dump()).status, 200);
@@ -250,15 +289,13 @@
 }
 
 TEST_F(ProBackupsRunning, PausedSavingBacksUpWithoutStoppingTheServer) {
-  Json policy = Json::parse(R"({"keepBackups":7,"backupMode":"pause-saving"})");
-  testing::HttpResult saved = testing::HttpRequest(panel_->port(), "PUT", "/api/pro/workspace", policy.dump());
+  testing::HttpResult saved = PutPolicy(R"({"keepBackups":7,"backupMode":"pause-saving"})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json()["policy"]["backupMode"], "pause-saving");
   StartServer();
   const int pid = panel_->app().process().PID();
 
-  testing::HttpResult made = panel_->Post("/api/pro/backups/create");
-  ASSERT_EQ(made.status, 200) << made.body;
+  ASSERT_FALSE(MakeManualBackup().empty());
   EXPECT_EQ(panel_->app().process().PID(), pid);
   ASSERT_TRUE(testing::WaitForHistory(*panel_, "Automatic saving is now enabled", 30s));
   std::vector<std::string> order;
@@ -328,33 +365,19 @@
 TEST_F(ProBackupsRunning, PausedSavingArchivesAConsistentWorldWhichACopyOfTheRunningFolderIsNot) {
   // The server rewrites its two world files in matching pairs, 20 ms apart,
   // for as long as saving is on.
-  const std::string switches = JoinPath(dir_, "fake-paper.properties");
-  testing::WriteTestFile(switches, testing::ReadTestFile(switches) + "\nworld-writes=true\nworld-write-gap-ms=20\n");
-  Json policy = Json::parse(R"({"backupMinutes":15,"keepBackups":7,"backupMode":"pause-saving"})");
-  ASSERT_EQ(testing::HttpRequest(panel_->port(), "PUT", "/api/pro/workspace", policy.dump()).status, 200);
+  AddServerSwitches("world-writes=true\nworld-write-gap-ms=20\n");
+  ASSERT_EQ(PutPolicy(R"({"backupMinutes":15,"keepBackups":7,"backupMode":"pause-saving"})").status, 200);
   StartServer();
   ASSERT_TRUE(testing::WaitUntil([&] { return GenerationOnDisk(dir_) > 2; }));
-  const std::string backups = panel_->app().pro().BackupDir(panel_->app().pro().Policy(dir_), dir_);
+  const std::string backups = BackupFolder();
 
   // Two manual backups and a scheduled one: each archive holds one whole
   // generation, and the writes go on after each (saving is on again).
   long last = 0;
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    std::string name;
-    if (round < 2) {
-      testing::HttpResult made = panel_->Post("/api/pro/backups/create");
-      ASSERT_EQ(made.status, 200) << made.body;
-      name = made.json()["name"];
-    } else {
-      clock_->Advance(15min + 1s);
-      panel_->app().ops_loop().RunCycle();
-      for (const std::string& n : ArchiveNames(*panel_)) {
-        if (EndsWith(n, "-pro-scheduled.zip")) name = n;
-      }
-      ASSERT_FALSE(name.empty());
-      EXPECT_TRUE(HistoryHas(*panel_, "Scheduled backup verified: " + name));
-    }
+    const std::string name = round < 2 ? MakeManualBackup() : RunScheduledBackup();
+    ASSERT_FALSE(name.empty());
     const WorldPair pair = PairInArchive(JoinPath(backups, name));
     EXPECT_TRUE(pair.Matches()) << pair.first << " / " << pair.second;
     const long archived = GenerationOf(pair.first);
@@ -475,8 +498,7 @@
     if (e == "received save-on") break;
     if (StartsWith(e, "saved generation ")) flushed = GenerationOf(e.substr(6));
   }
-  const std::string backups = panel_->app().pro().BackupDir(panel_->app().pro().Policy(dir_), dir_);
-  const WorldPair pair = PairInArchive(JoinPath(backups, made.json()["name"].get<std::string>()));
+  const WorldPair pair = PairInArchive(JoinPath(BackupFolder(), made.json()["name"].get<std::string>()));
   EXPECT_TRUE(pair.Matches()) << pair.first << " / " << pair.second;
   EXPECT_EQ(GenerationOf(pair.first), flushed);
   EXPECT_TRUE(testing::WaitForHistory(*panel_, "Automatic saving is now enabled"));
